The canvas tests look at too little of the picture. Most fill tests read a single pixel, and the edge test scans only a few pixels around its rectangle, so a fill that strayed elsewhere would pass. Nothing checks a fill that crosses or misses the picture's edges, text written with a clear brush, or the update region after text is written. The fill tests should account for the whole picture, text on a solid brush should be shown to leave the rest of the picture alone, and those uncovered cases should get checks. The program itself must not change.

The tests in this fixture say what a drawing call leaves in the picture, but most of them look at very little of it. A drawing call has two obligations: to paint what it was asked to paint, and to leave everything else alone. The present checks are fairly good at the first and weak at the second.

The clearest case is the edge test. It fills {2, 3, 5, 6} and scans x from 1 to 6 and y from 1 to 7, which is 42 pixels of a picture that has 593 × 193. That scan proves the right and bottom edges are excluded. If the fill also painted row 8, or repeated itself at the far side of the picture, the test would still pass.

The clear-brush test is weaker still. It paints the picture green, fills it again with a clear brush, and reads only the pixel at (100, 100). Its comment says that this pixel shows the clear brush wrote nothing at all, which one sample cannot show. Suppose the second fill painted white over {0, 0, 50, 50}. Under the present line the pixel at (100, 100) is still 0x00FF00 and the test passes.

The two tests that paint {0, 0, 10, 10} read only (5, 5). They establish the colour of the fill, and that is their main purpose, but they would accept a fill that covered the whole picture. In the first of them the rest of the picture should still be black, and in the second it should still be white, so both expectations are easy to state exactly.

I want one shared check for this, because the same question comes up in every fill test: is each pixel inside a rectangle one colour, and each pixel outside it another? I put it in the fixture as Holds, which captures the picture and compares it with the help of Inside from UiTestSupport.h. Inside includes the left and top edges and excludes the right and bottom ones, which is the same rule that Graphics.h documents for FillRect.

Holds returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a void function with EXPECT_EQ in its loop, as the edge test does now. Over a whole picture, one wrong fill could then print thousands of failures, all reported at the helper's own line. With an AssertionResult the failure is reported at the line of the test, and it names only the first wrong pixel. In the example of the clear brush that paints {0, 0, 50, 50} white, the message gives 0,0 with 16777215 where 65280 was expected.

The loop bounds come from Canvas().Width() and Canvas().Height(), the same values that Pixels passes to Capture. The check therefore cannot pass merely because a captured size is zero while the canvas has one. A small Whole member gives the same area as a RECT, for the tests that speak of the entire picture. Where the whole picture should be one colour, I pass that colour for both inside and outside.

The edge test keeps its meaning when its scan gives way to Holds. Every pixel it compares today is still compared with the same expected value, and the rest of the picture joins them. What changes is the reporting: if several pixels are wrong, only the first in row order is printed. I accept that, because the first wrong coordinate is usually enough to tell which edge is off.

Clipping is part of the contract that Graphics.h states for the canvas: everything drawn is clipped to the bitmap. I add a fill that starts beyond the top-left corner and one that ends beyond the bottom-right corner. {-5, -4, 3, 2} must leave black exactly in {0, 0, 3, 2}, and {590, 191, 700, 300} exactly in {590, 191, 593, 193}. Checking the whole picture matters here, since a fill that wrapped round to the next row would show up far from the corner.

Rectangles with no pixel in the picture belong beside them. One starts at x 593, the first column past the right edge, another at y 193, the first row past the bottom, and a third is empty because its left and right are both 5. All three must leave the picture white. I stay away from rectangles whose edges are reversed, because the documented rule says nothing about what they should do.

The solid-brush text test counts white pixels in the text's cell but never looks outside it. I add that by counting white over the whole picture, subtracting the white found in the cell, and comparing the result with the area outside the cell. The cell starts at (10, 10) and the text is four characters at height 16, so it lies well within the picture and the subtraction is valid. The ink is white on a white picture, so a glyph that reaches slightly past its cell cannot cause a false failure, while brush colour outside the cell would.

Text on a clear brush needs its own test, because the header promises that it is written on what is already there. I write black text on a green picture. Font smoothing may produce any shade between green and black, so I do not predict exact colours. None of those shades has red or blue in it, whereas the white that a clear brush holds has both, so requiring zero red and blue in every pixel detects a painted background. The cell must also contain some pixels that are no longer green, which proves that text was written, and some that still are, which rules out a cell filled with black.

The last gap is the update region. The present test shows that a one-pixel FillRect invalidates the picture's window, but it says nothing about TextOut, although the header says that the canvas notifies its owner after each drawing call. After the first check I call ValidateRect on the picture's window, confirm that there is no update region left, and then write text. Without that validation the region left by the fill would make the second check pass whatever TextOut did.

All of this stays in the tests, and the expectations come from the documented behaviour of FillRect, TextOut and the brush. The clear-brush test uses std::all_of, so I include algorithm, which also declares the std::count that these tests call. The whole-picture loop makes plain comparisons and builds a message only on failure, so the extra cost per test should be small.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     // The whole canvas is captured from its device context at each call, so a test captures only
     // after it has drawn.
     TPixels Pixels() { return Capture(Canvas().Handle(), 0, 0, Canvas().Width(), Canvas().Height()); }
+    // The whole picture as a rectangle.
+    RECT Whole() { return {0, 0, Canvas().Width(), Canvas().Height()}; }
+    // Whether every pixel of the picture within rect has the colour inside and every other pixel
+    // the colour outside, both as 0x00RRGGBB. A failure names the first pixel that differs.
+    ::testing::AssertionResult Holds(const RECT& rect, DWORD inside, DWORD outside)
+    {
+        const TPixels pixels = Pixels();
+        for (int y = 0; y < Canvas().Height(); ++y) {
+            for (int x = 0; x < Canvas().Width(); ++x) {
+                const DWORD expected = Inside(rect, x, y) ? inside : outside;
+                if (pixels.At(x, y) == expected) continue;
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " the colour is "
+                                                     << pixels.At(x, y) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TTestForm> form_;
 };
@@ -48,15 +66,33 @@
 {
     Canvas().Brush().SetColor(clBlack);
     Canvas().FillRect({2, 3, 5, 6});
-    const TPixels pixels = Pixels();
-    // The scan covers the rectangle and a border of at least one pixel round it. For {2, 3, 5, 6},
-    // only x 2..4 and y 3..5 are black, so (5, 5) and (4, 6) stay white.
-    for (int y = 1; y <= 7; ++y) {
-        for (int x = 1; x <= 6; ++x) {
-            const bool filled = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(pixels.At(x, y), filled ? 0x000000u : 0xFFFFFFu) << "at " << x << "," << y;
-        }
-    }
+    // Only x 2..4 and y 3..5 are black, so (5, 5) and (4, 6) stay white, and so does the rest of
+    // the picture.
+    EXPECT_TRUE(Holds({2, 3, 5, 6}, 0x000000, 0xFFFFFF));
+}
+
+TEST_F(CanvasTest, FillRectIsClippedAtTheLeftAndTopEdges)
+{
+    Canvas().Brush().SetColor(clBlack);
+    Canvas().FillRect({-5, -4, 3, 2});
+    EXPECT_TRUE(Holds({0, 0, 3, 2}, 0x000000, 0xFFFFFF));
+}
+
+TEST_F(CanvasTest, FillRectIsClippedAtTheRightAndBottomEdges)
+{
+    Canvas().Brush().SetColor(clBlack);
+    Canvas().FillRect({590, 191, 700, 300});
+    // The part beyond the right edge must not come back at the start of a row.
+    EXPECT_TRUE(Holds({590, 191, 593, 193}, 0x000000, 0xFFFFFF));
+}
+
+TEST_F(CanvasTest, ARectangleWithNoPixelInThePictureFillsNothing)
+{
+    Canvas().Brush().SetColor(clBlack);
+    Canvas().FillRect({593, 0, 700, 193});  // just past the right edge
+    Canvas().FillRect({0, 193, 593, 300});  // just past the bottom edge
+    Canvas().FillRect({5, 5, 5, 9});        // empty: the right edge is excluded
+    EXPECT_TRUE(Holds(Whole(), 0xFFFFFF, 0xFFFFFF));
 }
 
 TEST_F(CanvasTest, AClearBrushFillsNothing)
@@ -69,8 +105,8 @@
     Canvas().Brush().SetColor(0x0000FF);
     Canvas().Brush().SetStyle(bsClear);
     Canvas().FillRect({0, 0, 593, 193});
-    // Green at (100, 100) after the second full fill shows the clear brush wrote nothing at all.
-    EXPECT_EQ(Pixels().At(100, 100), 0x00FF00u);
+    // Green everywhere after the second full fill shows the clear brush wrote nothing at all.
+    EXPECT_TRUE(Holds(Whole(), 0x00FF00, 0x00FF00));
 }
 
 TEST_F(CanvasTest, AClearBrushIsWhiteOnceSolidAgain)
@@ -84,7 +120,7 @@
     Canvas().Brush().SetStyle(bsSolid);
     // The brush is solid again but keeps the white it took on, so it paints white over the black.
     Canvas().FillRect({0, 0, 10, 10});
-    EXPECT_EQ(Pixels().At(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(Holds({0, 0, 10, 10}, 0xFFFFFF, 0x000000));
 }
 
 TEST_F(CanvasTest, SettingAColourMakesAClearBrushSolid)
@@ -94,7 +130,7 @@
     // A colour set on a clear brush switches the style back to bsSolid.
     EXPECT_EQ(Canvas().Brush().Style(), bsSolid);
     Canvas().FillRect({0, 0, 10, 10});
-    EXPECT_EQ(Pixels().At(5, 5), 0x0000FFu);  // blue, as 0x00RRGGBB
+    EXPECT_TRUE(Holds({0, 0, 10, 10}, 0x0000FF, 0xFFFFFF));  // blue, as 0x00RRGGBB, on white
 }
 
 TEST_F(CanvasTest, TextOnASolidBrushFillsItsCellWithTheBrushColour)
@@ -116,6 +152,35 @@
     // With white count above zero the text was drawn; below half the cell means the rest was
     // filled black, not left white.
     EXPECT_LT(white, (cell.right - cell.left) * (cell.bottom - cell.top) / 2);
+    // Outside the cell the picture is still white. The text is white too, so a glyph that reaches
+    // past its cell makes no difference here; the brush's black would.
+    const auto whiteInAll = std::count(pixels.rgb.begin(), pixels.rgb.end(), 0xFFFFFFu);
+    EXPECT_EQ(whiteInAll - white, 593 * 193 - (cell.right - cell.left) * (cell.bottom - cell.top));
+}
+
+TEST_F(CanvasTest, TextOnAClearBrushIsWrittenOnWhatIsAlreadyThere)
+{
+    Canvas().Brush().SetColor(0x00FF00);  // green
+    Canvas().FillRect(Whole());
+    Canvas().Brush().SetStyle(bsClear);
+    Canvas().Font().SetHeight(16);
+    Canvas().Font().SetColor(clBlack);
+    Canvas().TextOut(10, 10, "テキスト");
+    const RECT cell = TextCell(Canvas(), 10, 10, "テキスト");
+    const TPixels pixels = Pixels();
+    int written = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) written += pixels.At(x, y) != 0x00FF00 ? 1 : 0;
+    }
+    // The text is there, and green still shows between its strokes.
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, (cell.right - cell.left) * (cell.bottom - cell.top));
+    // Black on green, smoothed or not, has no red and no blue; the white that a clear brush holds
+    // has both.
+    const bool onlyGreenAndBlack = std::all_of(pixels.rgb.begin(), pixels.rgb.end(), [](DWORD rgb) {
+        return Red(rgb) == 0 && Blue(rgb) == 0;
+    });
+    EXPECT_TRUE(onlyGreenAndBlack);
 }
 
 TEST_F(CanvasTest, TheDefaultFontWritesJapaneseInACellOf16Pixels)
@@ -151,6 +216,11 @@
     Canvas().FillRect({0, 0, 1, 1});
     // A fill of a single pixel is enough to give the picture's window an update region.
     EXPECT_TRUE(GetUpdateRect(Picture().Handle(), &dirty, FALSE));
+    // The fill's update region is taken away, so the next one can only come from the text.
+    ValidateRect(Picture().Handle(), nullptr);
+    ASSERT_FALSE(GetUpdateRect(Picture().Handle(), &dirty, FALSE));
+    Canvas().TextOut(10, 10, "テキスト");
+    EXPECT_TRUE(GetUpdateRect(Picture().Handle(), &dirty, FALSE));
 }
 
 }  // namespace
